The generated-terrain delineation test takes the start of every basin on trust. Each click is snapped to an outlet, but the test only looks at the result when there is none. An outlet on the wrong stream cell, or a click that misses a stream within reach, still passes, because the basin is judged from whatever outlet came back. The accumulation that decides what counts as a stream is not checked either. Check both independently on the same terrains and clicks, confirm that each basin keeps its click and outlet, and show that the different snapping outcomes occur.

The test draws a click and a stream threshold, calls snapToStream with a search distance of three cells, and passes the outlet to delineateAt. The only statement it makes about the snap is in the `!outlet` branch, where it expects the clicked cell to have no data. When an outlet does come back, nothing asks whether it is the right one.

That matters because everything after the snap is relative to the outlet. If snapToStream returns a neighbouring stream cell with a smaller accumulation, delineateAt traces a correct basin for that cell and the basin checks have nothing to object to. The user would get a well-formed basin for the wrong point, and this test would stay green.

The `!outlet` branch is also weaker than it looks. A click on NoData with a stream two cells away should move to that stream. If the snap gives up instead, `EXPECT_FALSE(model.hasData(...))` holds, the loop continues, and the miss is silently accepted.

The contract of snapToStream is precise enough to restate independently. The nearest cell with sufficient accumulation within the distance wins, a tie goes to the larger accumulation, and a further tie goes to the first in row order. Without a stream in reach, the answer is the clicked cell if it has data, and otherwise nothing. I write that as `expectedSnap`, which scans the whole model row by row instead of a window around the click. The scan is slower than a window, but it cannot share a mistake about the window's limits with the code under test, and the models have at most 60 cells a side.

Distances need some care, since comparing rounded square roots could make the test disagree with the program over a tie. All cells here are squares of `kCell` metres on a projected ground, so I can compare `dc * dc + dr * dr` as integers against `reach * reach`. A cell exactly three columns away has 9 against 9 and is within reach, which matches the inclusive wording of the contract. The call itself uses `kSnapCells * kCell`, so the program and the expectation share one reach.

The expectation is only as good as the accumulation it reads. Taking `flow->accumulation` as given would let a wrong count mislead both sides in the same way. Truth already follows the direction codes downstream, so I give it an `accumulation()` that walks from every data cell to where its water leaves and adds one to each cell on the way. The test then requires the flow's own vector to equal this one before any click is tried.

That walk needs a bound in case the codes form a loop. A path without repetition visits at most as many cells as the model has, so it must break before `steps` reaches `through.size()`. Reaching that limit is reported as a flow path without end, in the words `inBasin` already uses. If a code led into NoData, the walk would count one there, and the comparison would fail as long as the flow holds 0 for NoData, as its declaration says.

A small case shows what the walk gives. Three cells in a row that drain east, the last one off the model, receive 1, 2 and 3. The first is passed only by its own water, and the last by all three. If the flow held 1, 2 and 2, the present test would not compare those numbers with anything, whereas the new comparison fails on that terrain and names its number.

Now take a click at column 10, row 10 with threshold 20, where the clicked cell is no stream. Suppose the only stream cells nearby are (10, 8) with accumulation 60, (12, 10) with 25 and (13, 13) with 500. The squared distances are 4, 4 and 18. The last exceeds 9 and is out of reach, and the other two tie, so (10, 8) wins on accumulation. If the snap returned (12, 10), the present loop would go straight on to its basin. With the new check, both the column and the row differ from the expected cell and are reported.

Two edge cases sit in the scan's first match. `best` starts at the full reach, so a first stream cell at exactly that distance is not smaller than `best`, and the `!snap.outlet` condition is what accepts it. On a tie the accumulation must be strictly larger to replace the earlier cell, which leaves the first in row order when both are equal. NoData never qualifies, because its accumulation is 0 and the drawn threshold is at least 1.

One further link is missing between the snap and the basin. Delineation carries its own `clicked` and `outlet`, and the loop never compares them with what it passed in. I add both comparisons right after `ASSERT_TRUE(d)`. Without them, a delineation from some other cell could be judged against itself.

I add no random draws. The comment in the test says the seed was chosen because its terrains reach the rare cases, and one extra number from the generator would shift every later terrain. The new checks therefore use the same clicks and thresholds in the same order. I leave the existing `!outlet` expectation in place. It follows from the new check, but it states a simple property on its own and costs nothing.

The test should also show that it is not passing on easy clicks alone, so Seen gains counts for the snapping outcomes. They cover a click already on a stream, a click moved to one, a tie in distance, a snap from NoData, a data cell with no stream in reach, and a click with no outlet at all. With 1200 clicks, thresholds from 1 to 40 and NoData in holes and corners, each should occur, so I expect every count to be above 0. I have not counted them, so the first run has to confirm this. I leave out a count for ties settled by row order alone, because it is rarer and I have less reason to be sure of it.

A failure has to be traceable to one click. The present trace starts only after the delineation, which is too late for a snap that goes wrong. I open a trace with the terrain, the click and the threshold before snapToStream is called, and I shorten the later one to the outlet because the terrain is then already named. `std::optional` appears by name in the new code, so its header is included directly.

@@ -1,11 +1,13 @@
 // Delineation on a few hundred generated rough terrains (3 to 60 cells a side, NoData holes and rims,
 // plateaus, outlets anywhere): every basin checked against what the flow codes say, cell by cell, and
-// its ring against its cells.
+// its ring against its cells; the accumulation against the same codes, and the outlet of every click
+// against the stream cells within its reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -85,6 +87,26 @@
         }
         ADD_FAILURE() << "a flow path without end";
         return false;
+    }
+    // How many cells drain through each cell, itself included (0 on NoData), by following every data
+    // cell downstream to where its water leaves.
+    std::vector<std::uint32_t> accumulation() const {
+        std::vector<std::uint32_t> through(flow.direction.size(), 0);
+        for (int r = 0; r < model.height; ++r) {
+            for (int c = 0; c < model.width; ++c) {
+                if (code(c, r) == kNoDataCell) continue;
+                Cell cell{c, r};
+                std::size_t steps = 0;
+                for (; steps < through.size(); ++steps) {
+                    ++through[model.index(cell.column, cell.row)];
+                    const std::uint8_t k = code(cell.column, cell.row);
+                    if (k >= 8) break;
+                    cell = {cell.column + kColumnStep[k], cell.row + kRowStep[k]};
+                }
+                EXPECT_LT(steps, through.size()) << "a flow path without end";
+            }
+        }
+        return through;
     }
     // NoData regions, eight-connected, labelled over the whole model: 0 data, -1 joined to the edge,
     // above 0 a void's number.
@@ -235,11 +257,71 @@
     EXPECT_EQ(d.enclosedCells, enclosed);
 }
 
-// How many of each case the generated basins reached.
+// How many of each case the generated basins and the clicks they start from reached.
 struct Seen {
     std::size_t basins = 0, cutOff = 0, voids = 0, pinched = 0, besideOutsideNoData = 0;
     std::size_t enclosedNoData = 0, enclosedDrainingIntoNoData = 0, enclosedLeavingAtACorner = 0;
+    std::size_t clickOnStream = 0, clickMoved = 0, clickTied = 0;
+    std::size_t clickFromNoData = 0, clickWithoutStream = 0, clickWithoutOutlet = 0;
 };
+
+// How far a click looks for a stream, in cells.
+constexpr int kSnapCells = 3;
+
+// The outlet a click should get, and how many stream cells share the least distance from it (0: no
+// stream within reach).
+struct Snap {
+    std::optional<Cell> outlet;
+    std::size_t nearest = 0;
+};
+
+// The rule of snapToStream by looking at every cell of the model. The cells are squares, all alike, so
+// distances compare exactly as whole numbers: squares of cells. `threshold` is at least 1.
+Snap expectedSnap(const ElevationModel& m, const std::vector<std::uint32_t>& accumulation, Cell clicked,
+                  int reach, std::uint32_t threshold) {
+    Snap snap;
+    int best = reach * reach;
+    for (int r = 0; r < m.height; ++r) {
+        for (int c = 0; c < m.width; ++c) {
+            const std::uint32_t here = accumulation[m.index(c, r)];
+            const int dc = c - clicked.column, dr = r - clicked.row;
+            const int squared = dc * dc + dr * dr;
+            if (here < threshold || squared > best) continue;
+            if (squared < best || !snap.outlet) {
+                best = squared;
+                snap.outlet = Cell{c, r};
+                snap.nearest = 1;
+                continue;
+            }
+            // A tie: the larger accumulation, else the first in row order, which is there already.
+            ++snap.nearest;
+            if (here > accumulation[m.index(snap.outlet->column, snap.outlet->row)]) snap.outlet = Cell{c, r};
+        }
+    }
+    if (!snap.outlet && m.hasData(clicked.column, clicked.row)) snap.outlet = clicked;
+    return snap;
+}
+
+void checkSnap(const ElevationModel& m, const std::vector<std::uint32_t>& accumulation, Cell clicked,
+               std::uint32_t threshold, const std::optional<Cell>& outlet, Seen& seen) {
+    const Snap snap = expectedSnap(m, accumulation, clicked, kSnapCells, threshold);
+    ASSERT_EQ(outlet.has_value(), snap.outlet.has_value());
+    if (!outlet) {
+        ++seen.clickWithoutOutlet;
+        return;
+    }
+    EXPECT_EQ(outlet->column, snap.outlet->column);
+    EXPECT_EQ(outlet->row, snap.outlet->row);
+    if (snap.nearest == 0) {
+        ++seen.clickWithoutStream;
+    } else if (*snap.outlet == clicked) {
+        ++seen.clickOnStream;
+    } else {
+        ++seen.clickMoved;
+    }
+    seen.clickTied += snap.nearest > 1 ? 1 : 0;
+    seen.clickFromNoData += m.hasData(clicked.column, clicked.row) ? 0 : 1;
+}
 
 void checkDelineation(const Truth& t, const std::vector<int>& label, const Delineation& d, Seen& seen) {
     const ElevationModel& m = t.model;
@@ -324,19 +406,25 @@
         const CellGeometry geometry = cellGeometry(model, FlatGround());
         const Truth truth(model, *flow);
         const std::vector<int> label = truth.regions();
+        const std::vector<std::uint32_t> accumulation = truth.accumulation();
+        ASSERT_EQ(flow->accumulation, accumulation) << "terrain " << terrain;
         for (int outlets = 0; outlets < 4; ++outlets) {
             const Cell clicked{static_cast<int>(random() % static_cast<std::uint32_t>(model.width)),
                                static_cast<int>(random() % static_cast<std::uint32_t>(model.height))};
             const std::uint32_t threshold = 1 + random() % 40;
-            const auto outlet = snapToStream(*flow, geometry, clicked, 3 * kCell, threshold);
+            SCOPED_TRACE(::testing::Message() << "terrain " << terrain << " click " << clicked.column << ","
+                                              << clicked.row << " threshold " << threshold);
+            const auto outlet = snapToStream(*flow, geometry, clicked, kSnapCells * kCell, threshold);
+            checkSnap(model, accumulation, clicked, threshold, outlet, seen);
             if (!outlet) {
                 EXPECT_FALSE(model.hasData(clicked.column, clicked.row));
                 continue;
             }
             const auto d = delineateAt(model, *flow, geometry, clicked, *outlet);
             ASSERT_TRUE(d);
-            SCOPED_TRACE(::testing::Message()
-                         << "terrain " << terrain << " outlet " << outlet->column << "," << outlet->row);
+            SCOPED_TRACE(::testing::Message() << "outlet " << outlet->column << "," << outlet->row);
+            EXPECT_EQ(d->clicked, clicked);
+            EXPECT_EQ(d->outlet, *outlet);
             checkDelineation(truth, label, *d, seen);
             ++seen.basins;
             seen.cutOff += d->cutOff ? 1 : 0;
@@ -354,6 +442,12 @@
     EXPECT_GT(seen.enclosedNoData, 0u);
     EXPECT_GT(seen.enclosedDrainingIntoNoData, 0u);
     EXPECT_GT(seen.enclosedLeavingAtACorner, 0u);
+    EXPECT_GT(seen.clickOnStream, 0u);
+    EXPECT_GT(seen.clickMoved, 0u);
+    EXPECT_GT(seen.clickTied, 0u);
+    EXPECT_GT(seen.clickFromNoData, 0u);
+    EXPECT_GT(seen.clickWithoutStream, 0u);
+    EXPECT_GT(seen.clickWithoutOutlet, 0u);
 }
 
 }  // namespace
